The room visits test uses a patient whose steps end the moment they start, or when an item is chosen, and it never looks at which step the treatment room started. A room that starts the wrong step could still pass, and no case shows that a visit waits for a patient who is still busy. We want the visit test to check that a patient's steps start once each and in order. We also want a case where every step stays open until the test ends it, with the goodbye coming only after the last one.

InstantPatientCtrl stands in for the real patients. Its Begin receives the step number, looks up the items of that step in currentPatientData, and either sets waitingForItem_ or calls FinishStep at once. The number serves only for that lookup, and the test keeps no trace of which steps ran.

That leaves a hole in the main test. The loop takes the tool of each step and then waits for GameMgr's index to reach 4. Whatever number from 1 to 6 the room sends, the controller answers with FinishStep as long as the step it was told to start offers no items, so the loop simply goes on. The header of PatientBase says that "BeginStep" carries the 1-based number of the step whose tool the child took, but this loop does not check that promise.

Take a patient with three steps and no items. If the room sends 2 for the first tool, Begin(2) finds an empty item list and finishes, the next tool lights up, and the visit ends as usual. With a record of the started steps, the list begins with 2 instead of 1, and comparing it with 1, 2, 3 fails. With a correct room the list is exactly 1, 2, 3 and the comparison passes.

The second gap is time. A step without items starts and ends in the same call, so the room is hardly ever seen with a patient at work. A real patient presumably keeps the child busy for a while. A room that moved the visit on as soon as the last tool was taken, without waiting for "FinishStep", would look much the same to the present loop.

I therefore give the controller two small things: a list of the step numbers it was asked to start, and an option that holds a step open until the test ends it. The default stays as it is now, so a step without items still ends at once and a step with items still ends on the choice. The existing visit test keeps its pace and only gains a check.

Both the list and the option are static members. The header of TreatmentRoomPage says that the page owns the placed patient and releases it when it is hidden or destroyed, so a list kept in the instance could be gone by the time the index is 4. Static state has the usual drawback of surviving from one test to the next in the same process, so SetUp resets both members before the game starts. The visit test also clears the list before each patient's tools, so that every animal is compared on its own.

The held flag is different: it belongs to the instance, because it describes one patient's open step. To end that step the test must reach the live controller, and Runtime::FindAll gives every live component of a type. A small fixture helper picks the one that is holding a step and returns nullptr when there is none. That is also the condition the test can wait for.

Holding has to cover both ways in which a step can end. I route the immediate end and the end after a chosen item through one private function, EndStep, which either marks the step as held or calls FinishStep. A step with a choice is therefore held only after the item is taken, so a held step always means that the child has done their part. EndHeldStep clears the flag before it calls FinishStep, and it does nothing when no step is held.

I considered a timed delay instead of an explicit release, for example a routine that ends each step after a second or two. That would bring the test closer to a real patient, but the check would then depend on where in the delay the test happens to look. An explicit release lets the test wait as long as it likes, look at the room, and then decide when the step is over.

The new case goes through one patient with holding switched on. After each tool it waits until the step is held, lets three more seconds pass, and then checks three things: the treatment room is still open, the index is below 4, and the list holds exactly the steps up to the current one. For the third step of a three-step patient the list is 1, 2, 3 while the visit is still in the room. Only after EndHeldStep may the index become 4.

I leave some tempting checks out. Whether stepCount changes when the tool is taken or when the patient finishes is not something the header settles, and the same goes for the exact btnEnable value of the other tools while the toolbox is away. What the header does promise is that the visit moves on after the last step, by GameMgr.index + 1, and that the patient announces the end with "FinishStep". The new checks rest on that.

Both tests need the same action for taking a tool: wait for btnEnable, let the toolbox settle for 2.5 seconds, tap, and tap the tray's first cell where the step offers items. I move that into a fixture helper, with the same waits and the same path, so the visit test loses no check. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing tool would only end the helper and the test would carry on.

The new case also has to reach the treatment room, so the fixture gets a walk there with the first waiting patient. The case does not stop at index 4 either. It closes the house ad that follows the ending video and waits for the animal room to come back, because the visit loop already relies on that sequence between two patients. This shows that a slow patient leaves the rest of the visit intact.

The comment at the top of the tests says that each step ends as soon as its tool is taken. That is no longer the whole truth once a step can be held, so it is reworded, and the comment on the controller explains the option and the list. The controller's registration can stay as it is, because neither member is a field that content sets. The one thing still to be confirmed by running is that the 2.5 second wait also suits a toolbox that returns from fully away, which it probably does.

@@ -1,8 +1,10 @@
 // Plays a whole waiting room: every animal is picked, treated tool by tool and
 // leaves happy, until the room is empty and the main page comes back. The
 // patients' own controllers are swapped for one that ends each step as soon
-// as its tool is taken, so the test walks the visit pages, not the patients.
+// as its tool is taken, or when the test says so: the tests walk the visit
+// pages, not the patients.
 #include <fstream>
+#include <vector>
 
 #include "engine/prefab/type_registry.h"
 #include "engine/resources/resources.h"
@@ -22,8 +24,13 @@
 namespace scenario_test {
 
 // Ends every step at once; a step that offers items ends when one is chosen.
+// With `holdSteps` it stays open instead, until the test calls EndHeldStep.
 class InstantPatientCtrl : public engine::Named<InstantPatientCtrl, game::PatientBase> {
  public:
+  // Static, as the patient goes with its room; SetUp resets both.
+  static inline bool holdSteps = false;
+  static inline std::vector<int> begun;  // the steps the room started, by number
+
   void StepOne() override { Begin(1); }
   void StepTwo() override { Begin(2); }
   void StepThree() override { Begin(3); }
@@ -33,19 +40,35 @@
   void SelectStep3Item(std::shared_ptr<engine::Sprite>) override {
     if (!waitingForItem_) return;
     waitingForItem_ = false;
+    EndStep();
+  }
+  // A step is open and only waits for EndHeldStep (its item is chosen).
+  bool holding() const { return held_; }
+  void EndHeldStep() {
+    if (!held_) return;
+    held_ = false;
     FinishStep();
   }
 
  private:
   void Begin(int step) {
+    begun.push_back(step);
     const auto& steps = game::HospitalDataMgr::Instance()->currentPatientData->therapeuticStepList;
     if (step <= int(steps.size()) && !steps[step - 1].therapeuticStepItemList.empty()) {
       waitingForItem_ = true;
       return;
     }
+    EndStep();
+  }
+  void EndStep() {
+    if (holdSteps) {
+      held_ = true;
+      return;
+    }
     FinishStep();
   }
   bool waitingForItem_ = false;
+  bool held_ = false;
 };
 
 }  // namespace scenario_test
@@ -72,6 +95,8 @@
                      {"name": "Mask", "active": false,
                       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}})";
     }
+    InstantPatientCtrl::holdSteps = false;
+    InstantPatientCtrl::begun.clear();
     StartGame("ko");
     std::vector<std::string> roots = engine::Resources::roots();
     roots.insert(roots.begin(), (root() / "content").string());
@@ -94,6 +119,46 @@
   bool TreatmentRoomShowsTheFirstTool() {
     auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
     return room && room->object()->activeInHierarchy() && room->ToolOfStep(1);
+  }
+  // From the main page to the treatment room with the first waiting patient.
+  void WalkToTreatmentRoom() {
+    ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 2));
+    Wait(0.6);
+    Tap(Find("HospitalAnimal/Button"));
+    ASSERT_TRUE(StepUntil([&] { return Shown("AnimalRoom") && game::GameMgr::Instance()->index == 0; }, 10));
+    const std::string patient = game::HospitalDataMgr::Instance()->currentRoomPatientDataList->front();
+    Wait(1.0);
+    PickPatient(patient);
+    ASSERT_TRUE(StepUntil([&] { return PatientVideoPlaying(); }, 10));
+    Tap(PageAs<game::PlayPatientVideoPage>(game::UIInfo::PlayPatientVideoPage)->skipBtnObj.get());
+    ASSERT_TRUE(CloseInterstitial());
+    ASSERT_TRUE(StepUntil([&] { return TreatmentRoomShowsTheFirstTool(); }, 10));
+  }
+  // Takes the tool of a step once it is lit, then a tray item where the step
+  // offers a choice.
+  void TakeTool(game::TreatmentRoomPage* room, int step) {
+    const auto& steps = game::HospitalDataMgr::Instance()->currentPatientData->therapeuticStepList;
+    game::TherapeuticTool* tool = room->ToolOfStep(step);
+    ASSERT_NE(tool, nullptr) << "step " << step;
+    ASSERT_TRUE(StepUntil([&] { return tool->customBtn_Event->btnEnable; }, 10)) << "step " << step;
+    Wait(2.5);
+    Tap(tool->object());
+    if (!steps[step - 1].therapeuticStepItemList.empty()) {
+      Wait(1.6);
+      Tap(room->object()->FindPath("ToolCell/Cells/Step1"));
+    }
+  }
+  // The patient that holds a step open now, or nullptr.
+  InstantPatientCtrl* BusyPatient() {
+    for (InstantPatientCtrl* patient : host_->runtime().FindAll<InstantPatientCtrl>())
+      if (patient->holding()) return patient;
+    return nullptr;
+  }
+  // 1, 2 ... last: what `begun` holds after that many steps.
+  static std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step) steps.push_back(step);
+    return steps;
   }
 };
 
@@ -123,21 +188,13 @@
     // Every tool in turn; a tray item where the step offers a choice.
     ASSERT_TRUE(StepUntil([&] { return TreatmentRoomShowsTheFirstTool(); }, 10));
     auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
-    const auto& steps = data->currentPatientData->therapeuticStepList;
-    for (int step = 1; step <= int(steps.size()); ++step) {
-      game::TherapeuticTool* tool = room->ToolOfStep(step);
-      ASSERT_NE(tool, nullptr) << patient << " step " << step;
-      ASSERT_TRUE(StepUntil([&] { return tool->customBtn_Event->btnEnable; }, 10));
-      Wait(2.5);
-      Tap(tool->object());
-      if (!steps[step - 1].therapeuticStepItemList.empty()) {
-        Wait(1.6);
-        Tap(room->object()->FindPath("ToolCell/Cells/Step1"));
-      }
-    }
+    const int stepCount = int(data->currentPatientData->therapeuticStepList.size());
+    InstantPatientCtrl::begun.clear();
+    for (int step = 1; step <= stepCount; ++step) ASSERT_NO_FATAL_FAILURE(TakeTool(room, step)) << patient;
 
     // The happy goodbye, then the curtain and a house ad.
     ASSERT_TRUE(StepUntil([&] { return game::GameMgr::Instance()->index == 4; }, 15)) << patient << " is treated";
+    EXPECT_EQ(InstantPatientCtrl::begun, StepsUpTo(stepCount)) << patient << " has each step once, in order";
     ASSERT_TRUE(CloseInterstitial(25)) << "an interstitial after the ending video";
     if (visit < 5) {  // the last one leaves the room, which clears the flag
       ASSERT_TRUE(StepUntil([&] { return data->currentPatientFinish; }, 5));
@@ -149,6 +206,30 @@
       [&] { return Shown("MainPage") && game::UIMgr::Instance()->currentPage == game::UIInfo::MainPage; }, 10))
       << "the empty room sends the child back to the main page";
   EXPECT_TRUE(data->currentConsultationRoomName.empty());
+}
+
+// A patient still busy with a step keeps the child in the treatment room,
+// on the last step too: the goodbye comes once the patient ends it.
+TEST_F(RoomVisitsTest, TheVisitWaitsForABusyPatient) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTreatmentRoom());
+  InstantPatientCtrl::holdSteps = true;
+  auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
+  const int stepCount = int(game::HospitalDataMgr::Instance()->currentPatientData->therapeuticStepList.size());
+  for (int step = 1; step <= stepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(TakeTool(room, step));
+    ASSERT_TRUE(StepUntil([&] { return BusyPatient() != nullptr; }, 10)) << "the tool starts the step";
+    Wait(3);
+    ASSERT_TRUE(TreatmentRoomShowsTheFirstTool()) << "the room stays open";
+    EXPECT_LT(game::GameMgr::Instance()->index, 4) << "the visit has not moved on";
+    EXPECT_EQ(InstantPatientCtrl::begun, StepsUpTo(step)) << "no other step starts meanwhile";
+    ASSERT_NE(BusyPatient(), nullptr);
+    BusyPatient()->EndHeldStep();
+  }
+  ASSERT_TRUE(StepUntil([&] { return game::GameMgr::Instance()->index == 4; }, 15)) << "the patient is treated";
+  ASSERT_TRUE(CloseInterstitial(25)) << "an interstitial after the ending video";
+  EXPECT_TRUE(StepUntil([&] { return Shown("AnimalRoom") && game::GameMgr::Instance()->index == 0; }, 15))
+      << "back in the waiting room";
 }
 
 // Escape in the treatment room is its home button: back to the waiting
